surface_area_ratio works out the map area of the triangles again for every cell, although it depends only on the pixel spacing and is the same across the whole raster. Compute it once per call, so the per-cell code deals only with relief. Results must stay bit-identical.

The function passed to map_window3 accumulates two sums over the eight triangles, planar and surface. Only surface needs the elevations. The term wz = ux * vy - vx * uy is built from east and north alone, and these arrays are filled before any window is visited. So wz for triangle k, and the planar total, come out identical at every cell. Mixing them with the terms that contain uz and vz hides which part of the formula depends on the terrain, and it repeats eight square roots per cell for a constant.

I compute these values right after east and north are filled: an array twice_area holds wz for each triangle, and planar is summed next to it. The cell function then reads twice_area[k] and accumulates only surface. It reads the shared values without writing them, so evaluating cells concurrently remains safe.

The closed form 4 * sx * sy would be shorter, but it may round differently from the sum of eight terms, and the last bits must not move. I also keep std::sqrt(x * x) rather than std::abs(x). With a huge spacing where the square overflows, planar and surface are both infinite today and the ratio is NaN; std::abs would leave planar finite and turn that ratio into infinity. Operand order and summation order therefore stay as they are, and so does the final comparison with kMinPlanarArea.

With sx = 2 and sy = 3, every wz is -6 and planar is 24. Today each cell arrives at 24 again, whereas afterwards it is computed once and each cell divides its surface by it; a flat window gives 24 / 24 = 1 either way. With both spacings at 1e-11, planar is about 4e-22, which fails the comparison with kMinPlanarArea, so cells are still NaN. The existing check of a plane with 2 x 3 pixels, which expects sqrt(5.25), covers unequal spacings. A useful extra test would compare several cells of an uneven raster bit for bit with the per-cell formula.

@@ -36,6 +36,16 @@
         north[k] = static_cast<double>(-kRing[k][0]) * sy;
     }
 
+    // The triangles' outlines on the map are the same around every cell: twice
+    // the signed map area of each one, and the map area of all eight.
+    std::array<double, 8> twice_area{};
+    double planar = 0.0;
+    for (std::size_t k = 0; k < 8; ++k) {
+        const std::size_t m = (k + 1) % 8;
+        twice_area[k] = east[k] * north[m] - east[m] * north[k];
+        planar += std::sqrt(twice_area[k] * twice_area[k]) * 0.5;
+    }
+
     return core::map_window3(dem, kNaN, [&](const core::Window3& w) {
         const std::array<double, 8> z = ring_values(w);
         // Neighbours equal to the nodata value are missing too (NaN ones never
@@ -43,15 +53,14 @@
         if (dem.nodata())
             for (double v : z)
                 if (dem.is_nodata(v)) return kNaN;
-        double planar = 0.0, surface = 0.0;
+        double surface = 0.0;
         for (std::size_t k = 0; k < 8; ++k) {
             const std::size_t m = (k + 1) % 8;
             const double ux = east[k], uy = north[k], uz = z[k] - w.e;
             const double vx = east[m], vy = north[m], vz = z[m] - w.e;
             const double wx = uy * vz - vy * uz;
             const double wy = vx * uz - ux * vz;
-            const double wz = ux * vy - vx * uy;
-            planar += std::sqrt(wz * wz) * 0.5;
+            const double wz = twice_area[k];
             surface += std::sqrt((wy * wy + wx * wx) + wz * wz) * 0.5;
         }
         return planar > kMinPlanarArea ? surface / planar : kNaN;
